The tests only require that the description of a phase's jobs is not empty, so wrong numbers or an unfilled placeholder in that text would pass. The description should be checked for every kind of points, with exact wording for typical counts, because users read it.

At present the loop over rows and counts asks one thing of `describeJobs`: that the string it returns is not empty. That is weak for a text built from a template. In `point_kinds.h` each row but the random one has words with some of `{cells}`, `{entries}`, `{sets}` and `{each}` in them, and `--check` prints the result after the number of jobs. A misspelt placeholder, or cells and entries swapped, still gives a non-empty string, so this check cannot notice it.

I want two complementary checks. Inside the existing loop I keep the non-empty expectation and add that no `{` remains in the text. This applies to every row and count the loop visits, so a kind added later is covered without further work. It cannot tell whether the numbers are right, so a separate test compares whole strings for each of the four kinds. I prefer literal strings to expectations assembled from `jobsWords`, because repeating the substitution in the test would repeat its mistakes too.

The counts matter. For enumeration I use 4 entries and 50 cells: two different numbers, so an exchange of the two shows up. For the replicated kinds I use 100 samples, which 16 replicates do not divide evenly. The quotient is 6.25, so Sobol' points round up to the next power of two, 8, while Latin hypercube designs round up to 7. One count therefore separates the two rounding rules. Random points have no numbers in their words, and their text is simply " (random samples)".

Take a Latin hypercube phase of 100 samples whose text came out as " (lhs points: {sets} Latin hypercube designs of 7 points)". The non-empty expectation accepts it. The search for `{` rejects such a text in the loop, and the exact comparison demands 16 in that place. A text with every placeholder filled but 6 points per design would pass the search and fail only the exact comparison, which is why I want both. The program's behaviour does not change. The cost is that a deliberate rewording of a kind's description now has to be repeated in the test, which seems right for text that users read.

@@ -180,7 +180,10 @@
       const FamilyBox box = phaseBox(request);
       EXPECT_EQ(box.lower, source->box().lower);
       EXPECT_EQ(box.upper, source->box().upper);
-      EXPECT_FALSE(describeJobs(row.kind, 3, count).empty());
+      // The description has words, and no placeholder such as {cells} is left unfilled in them.
+      const std::string words = describeJobs(row.kind, 3, count);
+      EXPECT_FALSE(words.empty());
+      EXPECT_EQ(words.find('{'), std::string::npos) << words;
     }
   }
 }
@@ -211,6 +214,20 @@
                std::invalid_argument);
 }
 
+// The description of a phase's jobs, word for word, with the numbers of each
+// kind in their places.
+TEST(PointKindsTest, JobsAreDescribedWithTheirNumbers) {
+  EXPECT_EQ(describeJobs(PointKind::kEnumeration, 4, 50),
+            " (every combination of 50 cells for each of 4 entries)");
+  EXPECT_EQ(describeJobs(PointKind::kRandom, 4, 100), " (random samples)");
+  // 100 samples in 16 replicates are 6.25 each: sobol rounds up to a power of two, lhs to the
+  // next whole number.
+  EXPECT_EQ(describeJobs(PointKind::kSobol, 4, 100),
+            " (sobol points: 16 independently scrambled sets of 8 Sobol' points)");
+  EXPECT_EQ(describeJobs(PointKind::kLatinHypercube, 4, 100),
+            " (lhs points: 16 Latin hypercube designs of 7 points)");
+}
+
 // Jobs per phase saturate instead of wrapping, and a count below 1 has none.
 TEST(PointKindsTest, JobsPerPhaseSaturate) {
   // Enumeration jobs are count^n, here 50^4 = 6250000.
